The MSAA tests for the tab row do their COM housekeeping by hand. The fixture holds a raw accessible object that it must release and reset, clears a VARIANT and frees a BSTR itself, and reads states and roles through a pointer to member. The number of children is still read through an out-parameter inside a test body. We want references, variants and strings here to clean up after themselves, and the readers to call the method they are named after and return plain values. The expectations on the row stay the same, so that the tests say what a screen reader hears and not how COM memory is managed.

The fixture owns three kinds of COM resource, and each is looked after by hand. The accessible object is a raw `IAccessible*` that `TearDown` tests, releases and sets to null. `Number` initialises a VARIANT at the top and clears it at the bottom. `Name` starts a BSTR at null, copies it into a `std::wstring` and then calls `SysFreeString`. None of this leaks on the normal path, so I am not fixing a wrong result. The weakness is that correctness depends on each cleanup call staying in the right place.

`Name` shows how thin that margin is. The copy into `text` allocates, and if that threw, `SysFreeString` would not run. Likewise, an early return placed in `Number` by a later change would skip `VariantClear`. In a test process such a leak does little harm, but C++ destructors remove the question altogether, and the readers become shorter as a result.

For the accessible object the tool already exists. `AssistiveClients.h` declares `Ref`, a template that releases its pointer in its destructor, offers `Out()` for calls that hand a reference back, and forwards `operator->`. It is written with provider interfaces in mind, but the only thing it asks of the type it holds is `Release`, and `IAccessible` has that. Using it here is better than inventing a second smart pointer.

The release order matters. Today the object is released before `WithHostForm::TearDown()` runs, while the form and its row are still there. If I dropped the `TearDown` override and relied on the member's destructor, the release would come after the form is gone. The row is probably built to survive that, but it is a different scenario from the one these tests run today, so I keep the override.

Inside it I assign an empty `Ref<IAccessible>()`. The move assignment of `Ref` swaps the two pointers, so the temporary takes the old reference and releases it at the end of that statement, before the base class tears the form down. If `SetUp` failed and there is no object, the swap exchanges two nulls and nothing is released, which matches the present `if (accessible)` test.

`Number` has a second awkwardness. It takes `HRESULT (IAccessible::*get)(VARIANT, VARIANT*)`, so `State` and `Role` pass a pointer to member and the call reads `(accessible->*get)(...)`. That type names no calling convention, so it matches the COM methods only on targets where theirs is the default one. It also would not work directly with `Ref`, which overloads `->` but not `->*`.

I could write `accessible.Get()->*get` and keep the rest. That would preserve the hardest line in the fixture to save a few simple ones. Instead, `State` calls `get_accState` and `Role` calls `get_accRole`, each with its own expectation of `S_OK`, and `Number` shrinks to what the two truly share: checking that the answer is `VT_I4` and taking `lVal` out of it.

For the VARIANT and the BSTR I add two small classes next to the fixture, `VariantAnswer` and `TextAnswer`. Both have an `Out()` like that of `Ref`, so the three kinds of out-parameter look alike at the call, and both refuse to be copied, because a copy would free the same memory twice. `ValueOf` from the same header can turn a VARIANT into a typed value, but it also accepts flags and texts, whereas these readers must insist on `VT_I4`. I therefore keep that check explicit.

The number of children is the one plain answer that a test still fetches for itself, with a local `count` and its own `ASSERT_EQ` on the call. I give it a reader, `ChildCount`, beside the others, and the test compares the returned value with 4 under the same explanation, "three tabs and the row's close button". The test then goes straight from activating page 1 to what a client is told.

That move changes one detail of failure. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `ChildCount` uses `EXPECT_EQ`, as `State`, `Role` and `Name` do. If `get_accChildCount` fails, the test no longer stops there: it reports the failed call, probably then reports 0 against 4 as well, and carries on. It still fails, so no check is weaker.

As an example with a good answer, take tab 2 after `SetActivePageIndex(1)`. At present `State(2)` passes `&IAccessible::get_accState` to `Number`, receives a `VT_I4` and returns its `lVal`, which carries `STATE_SYSTEM_SELECTED`. With the new readers, `State(2)` calls `get_accState` directly and returns the same `lVal`. `Name(1)` gives `L"Zero"` both ways, since both copy the BSTR up to its terminator.

As an example with a bad answer, suppose `get_accRole` returned an error for child 3 and left the VARIANT empty. Today two expectations fail, each with "child 3" in its message, and -1 comes back. In the new form the first expectation fails in `Role` and the second in `Number`, with the same child in the message and the same -1. A null BSTR likewise still reads as an empty string.

Some places should stay raw. The test that hands `GetTypeInfo` a garbage pointer must keep its plain `ITypeInfo*`, because an owner would try to release that garbage. The other tests reach the object through `accessible->`, which compiles unchanged with `Ref`, or through the readers, so apart from the child count those bodies need nothing.

No new case is called for, because the behaviour of the row is not in question. What has to hold is that the existing expectations still pass: the 4 children, the names, the roles, the selected tab and the default action. In review I would look at two things above all: that the accessible object is let go before the form is destroyed, and that each reader still names the child it failed on.

@@ -20,49 +20,83 @@
 
 using testing_support::Pump;
 
+// A VARIANT for a call to answer into; it clears itself.
+class VariantAnswer {
+ public:
+  VariantAnswer() { VariantInit(&value_); }
+  VariantAnswer(const VariantAnswer&) = delete;
+  VariantAnswer& operator=(const VariantAnswer&) = delete;
+  ~VariantAnswer() { VariantClear(&value_); }
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// A BSTR for a call to answer into; it frees itself.
+class TextAnswer {
+ public:
+  TextAnswer() = default;
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+  ~TextAnswer() { SysFreeString(text_); }
+  BSTR* Out() { return &text_; }
+  // The text; empty when the call gave none.
+  std::wstring Get() const { return text_ ? text_ : L""; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 class TabStripAccessible : public WithHostForm {
  protected:
   void SetUp() override {
     WithHostForm::SetUp();
     ASSERT_EQ(AccessibleObjectFromWindow(Strip().Handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&accessible)),
+                                         reinterpret_cast<void**>(accessible.Out())),
               S_OK);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible.Get(), nullptr);
   }
   void TearDown() override {
-    if (accessible) accessible->Release();
-    accessible = nullptr;
+    // Let go of while the row is still there.
+    accessible = Ref<IAccessible>();
     WithHostForm::TearDown();
   }
 
-  // A number the object answers for a child; fails the test on an error.
-  long Number(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), long id) {
-    VARIANT answer;
-    VariantInit(&answer);
-    EXPECT_EQ((accessible->*get)(ChildId(id), &answer), S_OK) << "child " << id;
+  // What the object answers, as plain values; each fails the test on an error.
+  long ChildCount() {
+    long count = 0;
+    EXPECT_EQ(accessible->get_accChildCount(&count), S_OK);
+    return count;
+  }
+  long State(long id) {
+    VariantAnswer state;
+    EXPECT_EQ(accessible->get_accState(ChildId(id), state.Out()), S_OK) << "child " << id;
+    return Number(state.Get(), id);
+  }
+  long Role(long id) {
+    VariantAnswer role;
+    EXPECT_EQ(accessible->get_accRole(ChildId(id), role.Out()), S_OK) << "child " << id;
+    return Number(role.Get(), id);
+  }
+  // The number in an answer about a child; fails the test when it holds none.
+  static long Number(const VARIANT& answer, long id) {
     EXPECT_EQ(answer.vt, VT_I4) << "child " << id;
-    const long value = answer.vt == VT_I4 ? answer.lVal : -1;
-    VariantClear(&answer);
-    return value;
+    return answer.vt == VT_I4 ? answer.lVal : -1;
   }
-  long State(long id) { return Number(&IAccessible::get_accState, id); }
-  long Role(long id) { return Number(&IAccessible::get_accRole, id); }
   std::wstring Name(long id) {
-    BSTR name = nullptr;
-    EXPECT_EQ(accessible->get_accName(ChildId(id), &name), S_OK) << "child " << id;
-    std::wstring text(name ? name : L"");
-    SysFreeString(name);
-    return text;
+    TextAnswer name;
+    EXPECT_EQ(accessible->get_accName(ChildId(id), name.Out()), S_OK) << "child " << id;
+    return name.Get();
   }
 
-  IAccessible* accessible = nullptr;
+  Ref<IAccessible> accessible;
 };
 
 TEST_F(TabStripAccessible, ScreenReadersSeeTheTabsAndTheActiveOne) {
   form->Pages->SetActivePageIndex(1);
-  long count = 0;
-  ASSERT_EQ(accessible->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 4) << "three tabs and the row's close button";
+  EXPECT_EQ(ChildCount(), 4) << "three tabs and the row's close button";
   EXPECT_EQ(Role(CHILDID_SELF), ROLE_SYSTEM_PAGETABLIST);
   const wchar_t* names[] = {L"Zero", L"One", L"Two"};
   for (long id = 1; id <= 3; ++id) {
